The save fuzz target mostly tests reading. A read-marks table that is serialised and parsed again is compared only by its number of blocks. The records of an accepted slot are never written out again, a story loaded from a slot is never saved, and a loaded system record is never compared with what the program writes back. Damage done while writing a save would therefore go unnoticed. Accepted data should go through the writing side too and come back the same, and the loaded story should be saved during its run and that save loaded again.

The target feeds arbitrary bytes to each save reader, but it looks at the writing side in one place only. That place is the read-marks check, where parsed marks are serialised and parsed again. Even there the condition is only that the second parse succeeds and that `back.blocks.size()` equals `marks.blocks.size()`. For slots, the present check is that a successful `ReadSlot` returns a state record of `kSlotStateSize` bytes. For the system record, the present checks end with the two name lengths.

The read-marks gap is easy to show with an example. Take a table with one block, a `markCount` of 3 and 15 packed bytes. Suppose the serialiser wrote the second position wrongly but kept the layout intact. The second parse would succeed, both sizes would be 1, and the present check would pass. If I compare the blocks pairwise by `name`, `markCount` and `packed`, the two 15-byte vectors differ and the target aborts.

I compare the names with `strncmp` bounded by `kMarkNameSize`, not with `memcmp`. The field is a fixed array of 17 bytes, and a damaged file can hold anything after the terminating NUL. Those bytes carry no meaning, and the serialiser may reasonably drop them, so comparing them could raise a false alarm. The bound also keeps the comparison inside the array if a name has no NUL. I leave `atSize` out because I would first have to check how the parser fills it in.

For slots, the cheapest strong property is that `WriteSlot` followed by `ReadSlot` returns the same two vectors. `ReadSlot` has just accepted these records, so their sizes are already known to be readable. `CSaveData` also promises that a successful write to any slot but the resume slot sets `lastSlot` to the slot number plus one. With slot 3 as the destination, `LastSlot()` must therefore be 4 directly after the write. I check it there, before the script runs and can touch the save data.

A copy of the raw records does not exercise the code that builds them from a live script. For that the story itself has to be saved with `SaveScriptSlot`. The run loop clicks when `frame % 20 == 10`, so the first click falls on frame 10. Saving at frame 15 puts the save after that click, when the story has had a chance to move beyond what the slot restored. Saving after the loop would be simpler, but the loop stops early once `Ended()` is true, and a finished story is a poor thing to save. Inside the loop body the script has not ended, so no extra guard is needed.

How much to demand of that second save needs care. When `SaveScriptSlot` returns true, a file was written, so `ReadSlot` must accept it and the state must again be `kSlotStateSize` bytes. I do not demand that `LoadScriptSlot` accepts it. The state came from arbitrary bytes, and the loader may be entitled to refuse values that the first script carried along. The reload is still worth running, so a fresh script opens the same story, loads the copy and runs up to 20 frames. It is created after the first script's block has closed, because two live scripts would probably share process-wide state that the program normally gives to one.

`SlotsInUse` is called today, but its result is ignored. Once either write to slot 3 has succeeded, that slot holds a game, and its entry must be 1. This also covers the case where the raw copy succeeds and the later story save is refused, because a refused save leaves the old file in place.

The system record gets the same treatment through `WriteSystem` and a second `CSaveData`, whose constructor reads `data00.sav`. Suppose the loaded record has a last slot of 7 and the writer stored 0 instead. Both names would still be at most 12 bytes long, so the present checks would pass, whereas comparing `LastSlot()` gives 7 against 0 and aborts. I compare the names, the flag bits, the last slot and every picture and scene flag through the accessors. I do not compare the whole struct, because fields such as `seed` or `checksum` may legitimately change when the record is written. This comparison also holds when the input was rejected and the object fell back to a new record.

Every comparison with a file written back depends on the write having returned true. A failed write, for instance on a full disk, says nothing about the input, and aborting on it would report a crash that cannot be reproduced. The name comparison runs after the existing length check, so `strcmp` always has a terminated string on the `loaded` side and cannot run far into the other.

State must not leak from one input to the next. The target already deletes `data00.sav` for this reason, and slot 3 now needs the same care. Without it, a file left by an earlier input would still be there when `SlotsInUse` or a script looks at the slots. Removing it beside the existing deletion keeps each input independent and its failures repeatable.

The cost is several more file writes and up to 20 more frames for inputs that load, so those inputs run slower. I accept that, because only inputs that get past the slot reader pay for the slot copy. A good seed for checking all this is a real slot saved from the fuzz story, since it should reach the copy, the save at frame 15 and the reload. A system record with distinct names, some flags set and a non-zero last slot should serve the same purpose for the other half.

@@ -1,6 +1,8 @@
 // Any bytes as each save file the program reads: a read-marks table, a slot file (read by
 // ReadSlot and loaded into an opened script, which then runs), and the system record with the
 // read marks behind it (as it is, and with its checksum made right so the contents are used).
+// What is accepted is also written back and read again, and the loaded story is saved part way
+// through its run, so the writing side meets the same data.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,31 +39,57 @@
     const std::string script = FuzzScriptPath();
     const std::string_view bytes = AsText(data, size);
 
-    // Marks that parse must serialise to bytes that parse again with the same number of blocks;
-    // input that does not parse skips this check.
+    // Marks that parse must serialise to bytes that parse again as the same blocks; input that
+    // does not parse skips this check.
     CReadMarks marks;
     if (CSaveData::ParseReadMarks(data, size, marks)) {
         std::vector<uint8_t> again = CSaveData::SerializeReadMarks(marks);
         CReadMarks back;
         if (!CSaveData::ParseReadMarks(again.data(), again.size(), back) || back.blocks.size() != marks.blocks.size())
             std::abort();
+        for (size_t i = 0; i < marks.blocks.size(); ++i) {
+            const CReadMarkBlock& a = marks.blocks[i];
+            const CReadMarkBlock& b = back.blocks[i];
+            // A name ends at its NUL; bytes the input holds behind it mean nothing.
+            if (std::strncmp(a.name, b.name, kMarkNameSize) != 0 || a.markCount != b.markCount || a.packed != b.packed)
+                std::abort();
+        }
     }
 
     // The loop at the end leaves a data00.sav behind, so it is deleted before the save object is
     // made; otherwise one input's system record could reach the next run.
     std::remove((w.Save() + "data00.sav").c_str());
+    // The slot that the copies below are written to is cleared for the same reason.
+    const int copySlot = 3;
+    std::remove((w.Save() + CSaveData::SlotFileName(copySlot)).c_str());
     CSaveData save;
     // The global points at a stack object, so it is cleared before the function returns; the
     // script's inner block ends while it is still set.
     g_saveData = &save;
     WriteBytes(w.Save() + CSaveData::SlotFileName(2), bytes);
     std::vector<uint8_t> state, record;
-    if (save.ReadSlot(2, state, record) && state.size() != size_t(kSlotStateSize))
-        std::abort();
+    bool copied = false, saved = false;
+    if (save.ReadSlot(2, state, record)) {
+        if (state.size() != size_t(kSlotStateSize))
+            std::abort();
+        // Both records must survive being written again. A write that fails says nothing about
+        // the input, so it is passed over.
+        copied = save.WriteSlot(copySlot, state, record);
+        if (copied) {
+            if (save.LastSlot() != copySlot + 1)
+                std::abort();
+            std::vector<uint8_t> stateBack, recordBack;
+            if (!save.ReadSlot(copySlot, stateBack, recordBack) || stateBack != state || recordBack != record)
+                std::abort();
+        }
+    }
     {
         CScript s;
         if (s.OpenScript(script.c_str()) && LoadScriptSlot(s, 2)) {
             for (int frame = 0; frame < 200 && !s.Ended(); ++frame) {
+                // Past the first click, so the save holds what the story made of the slot.
+                if (frame == 15)
+                    saved = SaveScriptSlot(s, copySlot);
                 s.Update();
                 // Clicks on frames 10, 30, 50 and so on up to 190 let a story that waits for input
                 // move on.
@@ -73,8 +101,23 @@
             }
         }
     }
+    if (saved) {
+        // A save reported as written must read back. The script may still refuse it, since its
+        // values go back to a slot of any bytes.
+        if (!save.ReadSlot(copySlot, state, record) || state.size() != size_t(kSlotStateSize))
+            std::abort();
+        CScript again;
+        if (again.OpenScript(script.c_str()) && LoadScriptSlot(again, copySlot)) {
+            for (int frame = 0; frame < 20 && !again.Ended(); ++frame) {
+                again.Update();
+                CPlatform::Get().Sleep(16);
+            }
+        }
+    }
     int used[kSlotCount];
     save.SlotsInUse(used);
+    if ((copied || saved) && used[copySlot] != 1)
+        std::abort();
     g_saveData = nullptr;
 
     for (int fixed = 0; fixed < 2; ++fixed) {
@@ -99,6 +142,19 @@
         }
         if (std::strlen(loaded.FamilyName()) > 12 || std::strlen(loaded.GivenName()) > 12)
             std::abort();
+        // Whatever the object holds now, a second one must read the same from the file it writes.
+        if (loaded.WriteSystem()) {
+            CSaveData again;
+            bool same = std::strcmp(loaded.FamilyName(), again.FamilyName()) == 0 &&
+                        std::strcmp(loaded.GivenName(), again.GivenName()) == 0 &&
+                        loaded.FlagBits() == again.FlagBits() && loaded.LastSlot() == again.LastSlot();
+            for (int k = 0; k < kPictureCount; ++k)
+                same = same && loaded.IsPictureSeen(k) == again.IsPictureSeen(k);
+            for (int k = 0; k < kSceneCount; ++k)
+                same = same && loaded.IsSceneUnlocked(k) == again.IsSceneUnlocked(k);
+            if (!same)
+                std::abort();
+        }
     }
     return 0;
 }
